The queue tests never show a message loop that sleeps until a timer is due. The test host ignores the time limit that the loop passes when it waits. With no scripted action left, it says that no more input will come, even if a timer is still pending.

Let a test choose that a limited wait uses up its time on the test clock. Cover timers that wake a waiting `GetMessage` loop, in outer and modal loops, including timers that are killed or whose window is destroyed. Tests that don't ask for this should behave as before.

`ScriptHost` stands in for the desktop in these tests. Its `wait_for_input` takes the `int` that the window manager passes but leaves the parameter unnamed, so the value is lost. It then looks only at `script`: an empty script gives false, and a non-empty one runs its first action and gives true.

The `Host` interface gives that argument a meaning. The call blocks until native input arrived or `timeout_ms` passed, -1 waits without a limit, and false means that nothing can ever arrive. A program that sits in `GetMessage` with a timer pending depends on the middle case: the wait has to end by itself when the time is up.

The present host cannot play that case. Take a timer of 50 ms set while `clock` is 1000, with an empty script. The loop has nothing to hand out and probably calls `wait_for_input(50)`. The answer is false and `clock` stays at 1000, so the loop is told that nothing will ever come although the timer is due at 1050.

A test can get round this by moving `clock` itself and pumping, and that is how timers are driven today. Such a test decides when the time has passed, so it says nothing about whether the loop asks for the right wait. A window manager that passed a limit much too long would still satisfy it, while a real program would get its timers late.

I therefore want the host to honour the limit when a test asks for it. A flag on `ScriptHost`, `waits_take_time`, is off by default. When it is on, the script is empty and the limit is positive, the host adds `timeout_ms` to `clock` and answers true. In the example above, `wait_for_input(50)` leaves `clock` at 1050 and the loop looks again, now with a timer that is due.

Making this the default would be shorter, but it would change what an empty script means for the tests that rely on a loop ending there. A repeating timer would also keep such a loop alive for good. With a flag, each test that lets time run also takes on the job of ending its loop, and the others get the same answers as now.

Another way would be to push scripted actions that add to `clock`. That already works without any change to the host, but the amount would again come from the test and not from the loop. The value of the new cases lies in the number that the window manager computes.

A limit of zero or below has to keep the old answer. For -1 there is no amount to add, and false is still right when the script is empty, because nothing will arrive. For 0 no time would pass, and answering true could make a caller that merely polls go round without end. The condition `timeout_ms <= 0` covers both.

A scripted action still comes before the passing of time, since the new branch is reached only with an empty script. This lets a test describe input that arrives in the middle of a wait. An action can add 20 to `clock` and post `WM_USER`. With a 50 ms timer set at 1000, I expect the post at 1020 and the timer at 1050, which requires the second wait to be for the remaining 30 ms and not for the whole period again.

The new cases compare both what happened and when, so the fixture gets a small `timeline` of strings such as `3@1050`. `note` adds an entry with the current clock, `note_timers` records the timers of one window and posts the quit at a given entry, and `run_loop` is the plain `GetMessage` loop. The recorder keeps events without the clock, and its header belongs to other tests as well, so the timeline is better kept in this fixture.

Two timers with different periods are the best check of the limit, because the loop has to wait for whichever is nearer. Periods of 30 and 50 ms from 1000 give 1030, 1050, 1060, 1090 and 1100 for the first five messages. I stop there because both timers fall due together at 1150, and the interface promises no order for that. A timer that kills itself at 1030 must also leave the other one, due at 1100, as the next entry.

`pump_until_idle` needs the opposite check. Its description covers due timers only, so it must not sleep until a later one, even when the host would allow it. With timers of 10 and 500 ms and `clock` moved to 1010, one message is expected and `clock` must still read 1010 afterwards.

A modal loop inside a handler should be woken in the same way. The handler of `WM_USER` sets a 40 ms timer and loops until the timer's reaction sets a flag. A message posted beforehand runs first at 1000, the timer comes at 1040, and the handler goes on at 1040. No scripted action is involved, so the loop can get there only through its own limited wait.

The last case is a window that destroys itself in its own timer handler. Destroying a window inside its handlers is documented as safe, and a stale handle makes calls fail, so the window can record nothing after 1030. A second window with a timer at 1100 shows that the loop carries on and also ends it. All of these expectations rest on the documented interface and on the 1000 at which the fixture's clock starts. The file's opening comment and the comments on the host need to mention the new choice, since they say that time moves only when a test moves it.

@@ -4,7 +4,8 @@
  * input, invalid areas or timers, then runs the loop and compares what the shared `Recorder` saw.
  * Sent messages run inside the call, so the tests look mainly at what waits until
  * `pump_until_idle` or `GetMessage`. Time and waiting belong to the fixture's host: a timer comes
- * due when a test moves `clock`, and a loop with nothing to do takes the next scripted action.
+ * due when a test moves `clock`, or during a wait if the test sets `waits_take_time`. A loop with
+ * nothing to do takes the next scripted action first.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// A host with a clock the test moves and a script of actions run when the loop waits.
+// A host with a clock the test moves and a script of actions run when the loop waits. On request
+// the clock also moves by itself while the loop waits for a timer.
 class ScriptHost : public support::QuietHost {
  public:
   std::uint64_t clock = 1000;
   std::vector<std::function<void()>> script;
+  // When set, a wait with a limit and no action to run lasts its full time on `clock`. A repeating
+  // timer then keeps a loop alive, so the test has to post the quit itself.
+  bool waits_take_time = false;
   // Runs one action per wait. The action is copied out and erased before it runs, so it may add to
   // the script itself. False on an empty script tells the loop that no more input will come.
-  bool wait_for_input(int) override {
-    if (script.empty()) return false;
+  bool wait_for_input(int timeout_ms) override {
+    if (script.empty()) {
+      // -1 has no end to move to, and 0 lets no time pass.
+      if (!waits_take_time || timeout_ms <= 0) return false;
+      clock += static_cast<std::uint64_t>(timeout_ms);
+      return true;
+    }
     auto next = script.front();
     script.erase(script.begin());
     next();
@@ -53,6 +63,24 @@
   }
   ScriptHost host;
   Recorder& rec = Recorder::get();
+
+  // What happened and when, as "what@clock" strings.
+  std::vector<std::string> timeline;
+  void note(const std::string& what) { timeline.push_back(what + "@" + std::to_string(host.clock)); }
+  // Notes each timer message of `w` by its id, and posts the quit once the timeline has `last`
+  // entries.
+  void note_timers(HWND w, std::size_t last) {
+    rec.reactions[{w, WM_TIMER}] = [this, last](WPARAM id, LPARAM) {
+      note(std::to_string(id));
+      if (timeline.size() >= last) PostQuitMessage(0);
+      return 0;
+    };
+  }
+  // A program's main loop: unlike `pump_until_idle`, it waits when it has nothing to do.
+  void run_loop() {
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  }
 };
 
 TEST_F(QueueTest, SentMessagesRunAtOncePostedOnesAfterTheHandler) {
@@ -101,6 +129,19 @@
   EXPECT_EQ(rec.trace(names), expected);
 }
 
+TEST_F(QueueTest, PumpingRunsDueTimersWithoutWaitingForLaterOnes) {
+  HWND w = make_window();
+  host.waits_take_time = true;
+  SetTimer(w, 5, 10, nullptr);
+  SetTimer(w, 6, 500, nullptr);
+  host.clock += 10;
+  zelmor::pump_until_idle();
+  // The host would let time pass, so an unmoved clock shows that the pump did not sleep.
+  EXPECT_EQ(host.clock, 1010u);
+  ASSERT_EQ(rec.of(WM_TIMER).size(), 1u);
+  EXPECT_EQ(rec.of(WM_TIMER)[0].wparam, 5u);
+}
+
 TEST_F(QueueTest, TranslateMessageMakesCharactersFromKeys) {
   HWND w = make_window();
   SetFocus(w);
@@ -141,6 +182,54 @@
   host.clock += 500;
   zelmor::pump_until_idle();
   EXPECT_EQ(rec.of(WM_TIMER).size(), 2u);
+}
+
+TEST_F(QueueTest, WaitingLoopWakesForTheNearestTimer) {
+  HWND w = make_window();
+  host.waits_take_time = true;
+  note_timers(w, 5);
+  SetTimer(w, 1, 30, nullptr);
+  SetTimer(w, 2, 50, nullptr);
+  run_loop();
+  // The loop ends before 1150, where both timers would be due at once.
+  std::vector<std::string> expected{"1@1030", "2@1050", "1@1060", "1@1090", "2@1100"};
+  EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(QueueTest, MessageDuringAWaitDoesNotPutOffATimer) {
+  HWND w = make_window();
+  host.waits_take_time = true;
+  note_timers(w, 2);
+  rec.reactions[{w, WM_USER}] = [&](WPARAM, LPARAM) {
+    note("user");
+    return 0;
+  };
+  // The first wait is cut short after 20 ms, so the second has only 30 ms left to wait.
+  host.script.push_back([&] {
+    host.clock += 20;
+    PostMessage(w, WM_USER, 0, 0);
+  });
+  SetTimer(w, 3, 50, nullptr);
+  run_loop();
+  std::vector<std::string> expected{"user@1020", "3@1050"};
+  EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(QueueTest, TimerKilledByItsHandlerDoesNotWakeTheLoopAgain) {
+  HWND w = make_window();
+  host.waits_take_time = true;
+  rec.reactions[{w, WM_TIMER}] = [&](WPARAM id, LPARAM) {
+    note(std::to_string(id));
+    if (id == 1) KillTimer(w, 1);
+    if (id == 2) PostQuitMessage(0);
+    return 0;
+  };
+  SetTimer(w, 1, 30, nullptr);
+  SetTimer(w, 2, 100, nullptr);
+  run_loop();
+  // Left alone, the first timer would also have come at 1060 and 1090.
+  std::vector<std::string> expected{"1@1030", "2@1100"};
+  EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(QueueTest, PaintingGoesParentFirstAndOnlyToInvalidWindows) {
@@ -259,6 +348,36 @@
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
 }
 
+TEST_F(QueueTest, ModalLoopWaitsForTheTimerThatEndsIt) {
+  HWND w = make_window();
+  host.waits_take_time = true;
+  bool inner_done = false;
+  rec.reactions[{w, WM_USER}] = [&](WPARAM, LPARAM) {
+    SetTimer(w, 7, 40, nullptr);
+    MSG msg;
+    while (!inner_done && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    note("modal-end");
+    PostQuitMessage(0);
+    return 0;
+  };
+  rec.reactions[{w, WM_USER + 1}] = [&](WPARAM, LPARAM) {
+    note("posted");
+    return 0;
+  };
+  rec.reactions[{w, WM_TIMER}] = [&](WPARAM id, LPARAM) {
+    note(std::to_string(id));
+    KillTimer(w, id);
+    inner_done = true;
+    return 0;
+  };
+  // The second post is still queued when the inner loop starts, so that loop takes it.
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  run_loop();
+  std::vector<std::string> expected{"posted@1000", "7@1040", "modal-end@1040"};
+  EXPECT_EQ(timeline, expected);
+}
+
 // A control that notifies its parent on a click and then touches its own window again.
 LRESULT notifying_control(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   struct State : zelmor::WindowState {
@@ -299,6 +418,25 @@
   EXPECT_EQ(rec.of(WM_COMMAND).size(), 1u);
 }
 
+TEST_F(QueueTest, WindowDestroyedByItsTimerHandlerGetsNoMoreTimers) {
+  HWND kept = make_window();
+  HWND gone = make_window();
+  host.waits_take_time = true;
+  rec.reactions[{gone, WM_TIMER}] = [&](WPARAM, LPARAM) {
+    note("gone");
+    DestroyWindow(gone);
+    return 0;
+  };
+  note_timers(kept, 2);
+  SetTimer(gone, 1, 30, nullptr);
+  SetTimer(kept, 2, 100, nullptr);
+  run_loop();
+  EXPECT_FALSE(IsWindow(gone));
+  // The other window's timer still wakes the loop, at its own time.
+  std::vector<std::string> expected{"gone@1030", "2@1100"};
+  EXPECT_EQ(timeline, expected);
+}
+
 TEST_F(QueueTest, ProgramLosingAndRegainingTheDesktopFocus) {
   HWND top = make_window();
   HWND a = make_window(top, {0, 0, 10, 10}, 1);
